The filtered-copy benchmark always reads through three pass-through filters, so it cannot show what each filter layer costs. Let ORVIX_BENCH_IOBUF_FILTERS choose the number, including 0, keep three when it is unset or empty, and abort on a malformed or negative value.

filtered_copy opens the input, creates the output and pushes copy_filter onto the input in a loop whose bound is the literal 3. One figure at a fixed depth mixes the cost of the file layer with the cost of the filters above it. Separating them takes runs at several depths, and today each depth means changing that literal and rebuilding.

The header comment already documents ORVIX_BENCH_IOBUF_MB as an environment setting, so a second variable with the same prefix is the natural form for this option. Registering the benchmark once per depth would also work, but it would lengthen every default run, and each iteration copies a file that is 1024 MB by default. The copy's goal is meant for three filters, so the comment has to say so once the depth can vary.

I parse the value with std::strtol and check where parsing stopped, because std::atol would turn a typo into 0. Zero is a valid depth here, so the mistake would look like a very good result. With the variable unset or empty, the loop still pushes three filters. With "0" it pushes none, and the copy reads straight from the file stream; with "8" it pushes eight. Today both settings give three, because nothing reads the variable. "3x", "abc" and "-1" reach std::abort, which is how this function already handles failures.

I set no upper limit of my own. If iobuf_push_filter refuses a very deep stack, the existing check in the loop aborts; whether it has such a limit still has to be checked. The variable is read on each call, inside the timed job, but one lookup and one short parse are negligible next to copying the file. std::getenv and std::strtol both come from cstdlib, which is already included. A manual check should cover the unset variable, 0, a larger depth and a malformed value.

@@ -8,6 +8,9 @@
 // system calls, the size the file layer uses, and user_ms and sys_ms split
 // our time per iteration into user and kernel CPU time.
 // ORVIX_BENCH_IOBUF_MB sets the file size (default 1024).
+// ORVIX_BENCH_IOBUF_FILTERS sets how many filters the copy reads through
+// instead of three; 0 measures the file layer alone. The goal for the copy
+// is meant for three.
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,13 +104,28 @@
   }
 }
 
+// How many filters filtered_copy reads through. A malformed value aborts: read
+// as 0 it would pass for a valid, and very good, result.
+long filter_count() {
+  const char *s = std::getenv("ORVIX_BENCH_IOBUF_FILTERS");
+  if (!s || !*s) {
+    return 3;
+  }
+  char *end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (*end || n < 0) {
+    std::abort();
+  }
+  return n;
+}
+
 void filtered_copy() {
   IOBUF in = iobuf_open(files().in.c_str());
   IOBUF out = iobuf_create(files().out.c_str());
   if (!in || !out) {
     std::abort();
   }
-  for (int i = 0; i < 3; i++) {
+  for (long i = filter_count(); i > 0; i--) {
     if (iobuf_push_filter(in, copy_filter, nullptr)) {
       std::abort();
     }
